Pressing OK in the operation dialog can send the work somewhere other than the folder the destination field names. An existing folder whose name begins or ends with a blank loses that blank. A relative destination is joined to the source folder even when that is a shell name or not an absolute path. A shell name typed over another target leaves the old target in place. OK should use the folder the field names, or ask for the full path when it cannot tell. Browsing and completion should take relative text the same way, because misplaced files are hard to find.

The destination edit is free text, and btOKClick turns it into the place the work goes to. It trims the text, decides whether it is relative, joins a relative one to CurrentDirectory and cleans the result as a path unless it starts with "::{", the mark of a shell name. For a plain absolute path, or a relative one under an absolute source folder, that is right. At the edges there are three inputs where the outcome is not the folder the user sees in the field.

The first is trimming. On Linux a folder name may start or end with a blank, and such a folder can get into the edit without anybody typing it: callers hand the dialog a target through setPIDLTarget, and the folder picker writes its choice with setEditText. The unconditional trimmed() then removes a character that belongs to the name. Trimming still has its use, because a stray blank from a paste is far more common than a blank in a name.

Take the text "/data/dir " with a folder of exactly that name on the disk. Today dest becomes "/data/dir", which is another folder or none, so the files go to the wrong place or the user is probably asked about making a folder. With the new lines destinationText sees that the text differs from its trimmed form, finds that the exact text is a folder and keeps "/data/dir ". If no such folder exists, the result is "/data/dir" as before.

The second input is a relative destination with an unsuitable source folder. The present check refuses it only when CurrentDirectory is empty. But the member is a plain string, and a source folder outside the file system, such as the Trash, is known by a shell parsing name. Such a string passes the isEmpty() test and goes to QDir as if it were a path. What comes out probably still starts with "::{", so it would pass the next test as a shell name and skip the path handling altogether.

A relative source folder shows the same flaw with plain values. With CurrentDirectory "docs", the text "out" and the process started in "/srv/work", QDir gives "/srv/work/docs/out", a place that depends on where the program was launched. Under the new lines relativeDestBase returns an empty string for "docs", fullDestination returns an empty string for "out", and the dialog shows the existing QBErrDestRelativeAndSrcAmbiguous message. That text already asks for the full destination path, which is exactly the advice needed here, so no new catalogue entry is required. With "/home/docs" as the source folder, "out/x" still becomes "/home/docs/out/x".

The third input is a shell name typed over another target. The branch that follows the "::{" test is entered for paths only, so for a shell name nothing in these lines brings PIDLTarget in line with the text. If the dialog opened on "/data" and the user types a shell name, dest holds the shell name while PIDLTarget still says "/data". The thread probably receives both, so the two must agree. I assign dest to PIDLTarget in that case. When the shell name came from PIDLTarget in the first place, the assignment changes nothing.

I considered leaving the rules inside btOKClick and patching each condition there. But the same question, what does this text mean, also arises in browseForDestination, which passes the raw text to the picker, and in FormShow, which gives CurrentDirectory to the completion. Small functions in the unnamed namespace let the three places share one answer. They need no declaration in the header, since they work on strings and the disk alone. The test for "::{" was written out three times in btOKClick, and destIsShellName now holds it once.

Dropping trimmed() altogether would be simpler, but then "/home/docs " with an accidental blank would name a new folder with an invisible character in its name. Asking the disk separates the two cases: the blank is kept only when it leads to a folder that is really there. If both "/data/dir" and "/data/dir " exist, the exact text wins, because that is what the field says. Text made of blanks alone still counts as empty and gives the message that no destination is set. A shell name with a blank after it is always trimmed, since isFolderPath has nothing to say about it.

In the picker I want the starting folder to be the one OK would use, so a relative text is completed first. When it cannot be completed, or the field is empty, the picker gets the typed text as it does now. The variable that receives the result still starts from the typed text, so a cancelled picker leaves the field alone. fullDestination must return an empty string for empty text, because otherwise an empty field would suddenly open the picker in the source folder.

Completion gets the filtered base as well. The comment there promises the same directory that btOKClick uses, and that would stop being true if only OK became stricter. An empty directory is a value this call can already receive, since CurrentDirectory may be empty today, so SetEditAutoComplete probably needs nothing further.

One limit lies in the settings file. IniDocument trims the blanks around values, so a recent destination with a blank at its end probably comes back without it in a later session. Changing that would touch the stored format, which I leave alone. The operation the user confirms is right in any case, since it takes its destination from the edit.

Tests should replace showError and set the edit directly. One makes a folder whose name ends in a blank and checks that an item copied there arrives in it and not in a trimmed sibling. A second sets CurrentDirectory to a shell name, and then to a relative path, and expects the ambiguity message with no operation started. A third types a shell name over a path target and checks PIDLTarget after OK. It is also worth pinning that a stray blank after an ordinary folder is still ignored, and that a relative destination under an absolute source folder still resolves as before.

@@ -126,6 +126,42 @@
             return OverlaySlotShare;
     }
     return QueryOverlayIndexOfPIDL(pidl);
+}
+
+// A destination such as "::{...}" is a shell name: a folder known by its parsing name, not a path.
+bool destIsShellName(const QString &dest)
+{
+    return dest.startsWith(QLatin1String("::{"));
+}
+
+// The folder that relative destinations start from: the source folder when it is an absolute
+// path, else empty. A shell name or a relative path is no place on the disk to join a name to.
+QString relativeDestBase(const QString &sourceFolder)
+{
+    return sourceFolder.startsWith(u'/') ? sourceFolder : QString();
+}
+
+// The destination in full. A path from the root and a shell name stay as they are, a relative
+// text is joined to `base`. Empty for an empty text, and for a relative one without a base.
+QString fullDestination(const QString &text, const QString &base)
+{
+    if (text.startsWith(u'/') || destIsShellName(text))
+        return text;
+    if (text.isEmpty() || base.isEmpty())
+        return {};
+    return QDir(base).absoluteFilePath(text);
+}
+
+// The text of the destination edit without the blanks around it. They are kept when they belong
+// to the name of a folder that exists: "/data/dir " is not "/data/dir".
+QString destinationText(const QString &typed, const QString &base)
+{
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty() || trimmed == typed)
+        return trimmed;
+    const QString exact = fullDestination(typed, base);
+    const bool isFolder = !exact.isEmpty() && !destIsShellName(exact) && isFolderPath(exact);
+    return isFolder ? typed : trimmed;
 }
 
 // Last component of a path, with trailing slashes ignored: "/home/docs//" gives "docs". The loop
@@ -655,9 +691,13 @@
 
 void TformFileOp::browseForDestination()
 {
+    const QString typed = BEdDestination->currentText();
+    const QString base = relativeDestBase(CurrentDirectory);
+    // The picker starts from the folder that OK would use. A text that gives none goes as typed.
+    const QString full = fullDestination(destinationText(typed, base), base);
     std::unique_ptr<QFileDialog> picker(CreateBrowseForFolderDialog(qbText(QStringLiteral("QBDialogOpenSelectDir")),
-                                                                    BEdDestination->currentText(), false, this));
-    QString folder = BEdDestination->currentText();
+                                                                    full.isEmpty() ? typed : full, false, this));
+    QString folder = typed;
     // The edit is changed if the helper reports a folder; otherwise what the user had typed stays.
     // The chosen folder enters the recent list at OK, not here.
     if (ApplyBrowseForFolderResult(*picker, runModalDialog(*picker), folder))
@@ -714,8 +754,8 @@
         BEdDestination->setEditText(PIDLTarget);
     }
     // Completion takes relative entries against the same directory that btOKClick uses for a
-    // relative destination.
-    SetEditAutoComplete(BEdDestination->lineEdit(), true, CurrentDirectory);
+    // relative destination: none when the source folder is not an absolute path.
+    SetEditAutoComplete(BEdDestination->lineEdit(), true, relativeDestBase(CurrentDirectory));
     ApplyThemeToControlTree(this);
     applyThemeColours();
     // setChecked on a button that is already on emits nothing, so the enabled states and the rows
@@ -916,23 +956,25 @@
 {
     const TOperationKind kind = chosenKind();
     const bool needsDestination = kind != okRecycle && kind != okKill;
-    QString dest = BEdDestination->currentText().trimmed();
+    const QString base = relativeDestBase(CurrentDirectory);
+    QString dest = destinationText(BEdDestination->currentText(), base);
     if (needsDestination) {
         if (dest.isEmpty()) {
             showError(qbText(QStringLiteral("QBErrDestPathNotSet")));
             return;
         }
-        // A name starting with "::{" is a shell name and counts as absolute, so it is neither
-        // joined to the current directory nor cleaned as a path below.
-        const bool relative = !dest.startsWith(u'/') && !dest.startsWith(QLatin1String("::{"));
-        if (relative && CurrentDirectory.isEmpty()) {
+        // With "/home/docs" as current directory, "out/x" becomes "/home/docs/out/x". Nothing
+        // comes back for a relative destination when the current directory is no absolute path.
+        dest = fullDestination(dest, base);
+        if (dest.isEmpty()) {
             showError(qbText(QStringLiteral("QBErrDestRelativeAndSrcAmbiguous")));
             return;
         }
-        // With "/home/docs" as current directory, "out/x" becomes "/home/docs/out/x".
-        if (relative)
-            dest = QDir(CurrentDirectory).absoluteFilePath(dest);
-        if (!dest.startsWith(QLatin1String("::{"))) {
+        if (destIsShellName(dest)) {
+            // A shell name is not cleaned as a path. It is the target itself, also when it was
+            // typed over the one the dialog opened with.
+            PIDLTarget = dest;
+        } else {
             dest = QDir::cleanPath(dest);
             // The target is the part of the destination that exists; the operation asks
             // whether to make the rest.
@@ -969,7 +1011,7 @@
     });
     // One such item, or a shell name as destination, switches the whole operation to this way,
     // over the engine chosen in the settings.
-    if ((needsDestination && dest.startsWith(QLatin1String("::{"))) || anyVirtual) {
+    if ((needsDestination && destIsShellName(dest)) || anyVirtual) {
         thread->UseSystemClipboard = true;
         thread->UseSystemForFileOperationsForVistaUp = false;
     }
